An .expected file can state the same thing twice, and the parser accepts it silently. A second "rows", "rows in any order", "rows over odbc", "affected" or "known-failing" line replaces what the earlier one gave, so part of the expectation disappears and the corpus test compares against whatever is left. A result row that happens to read "rows" does the same damage. Such a file should be reported as malformed, with a message that identifies both lines involved. Several "after" queries must stay allowed, and files without repeats must parse as they do today.

The parser treats each keyword line as if it were the first of its kind. A "rows" line assigns a fresh QStringList to out.rows, a "rows over odbc" line does the same to out.odbcRows, an "affected" line assigns the count, and a "known-failing" line assigns the reason. The existing comment even says that a second rows line restarts the list rather than extending it. None of these branches looks at whether a value is already there, so a repeat overwrites the earlier value and error stays empty.

That matters because the expectation is what a corpus statement is judged against. If half of it has been dropped, the test can fail for a puzzling reason, or pass while checking less than its author wrote. The result is easy to produce by pasting a block twice, or by adding "rows in any order" and forgetting the old "rows" line. It also happens when a result row consists of the word "rows", because keywords are recognised inside an open block as well.

Take the text "rows", "a|1", "rows in any order", "b|2" on four lines. Today out.rows ends up holding only "b|2", anyOrder is true and error is empty, so "a|1" has vanished without a word. With the new check the fields come out the same, but error reads "line 3 repeats the keyword of line 1: rows in any order". In the same way, "affected 2" followed by "affected 3" gives 3 and no error today, whereas afterwards it gives 3 and "line 2 repeats the keyword of line 1: affected 3".

The cheapest test would be to ask whether out.rows or out.affected is already set. That would detect the repeat, but it could not say where the first line is, and here the first line matters as much as the second. Either one can be the wrong one, and the text of the second line alone often says no more than "rows". I therefore keep, for each keyword that may stand once, the number of the line that first had it, with 0 meaning not seen yet. The small helper readOnce either records the number or writes the error.

The line counter has to be advanced at the very top of the loop, before comment lines are dealt with. If it moved later, a file that opens with a few '#' lines would report numbers that do not match what an editor shows. It starts at 0 and is incremented before use, so the first line is number 1 and can never be mistaken for the "not seen" value.

"rows" and "rows in any order" share one counter, because they are two forms of the same entry: both fill out.rows and differ only in anyOrder. "rows over odbc" needs its own counter, since it legitimately stands next to "rows" in one file. "after" gets none, because a file may run several queries after the statement and each keeps its own rows.

I considered ignoring the repeated line, or closing the block when it appears. Closing it would backfire: text outside a block is itself an error, and error holds the last problem found, so the rows under the repeat would replace the useful message with a less useful one. Appending to the first list would mix two blocks that may disagree on order. So a repeat is still read exactly as now, and only error marks the problem, which is also how the "affected" branch already treats a bad number. A later, different problem can still replace the message, but the file stays rejected either way.

The message appends the line with + after the two numbers have been filled in through arg. A "known-failing" reason is free text and may contain something like "%1", and this order keeps that from being taken for a placeholder. The comment at the top of the file has to mention the new rule, and the comment about restarting the list now has to explain why it restarts even on a repeat.

The corpus test passes its text through CorpusExpectation::parse and probably fails on a non-empty error, so any existing .expected file with a repeat would start to fail; that still has to be checked across the corpus. Tests should pin one repeat of each keyword, the mix of "rows" and "rows in any order" in both sequences, and a comment line above the first keyword to fix the numbering. They should also confirm that "rows" with "rows over odbc", and two "after" queries, still leave error empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of an .expected file into a CorpusExpectation in one pass. It keeps a pointer to
  * the row list that plain lines go to. The rows forms and after open that list, affected closes
- * it, and known-failing leaves it as it was. After the last line it cuts trailing blank lines from
- * each list and runs two checks that need the whole file. error then holds the last problem found,
- * or stays empty.
+ * it, and known-failing leaves it as it was. Each keyword but after may stand only once, where
+ * "rows" and "rows in any order" count as one keyword and "rows over odbc" as another. A repeat is
+ * an error, but it is still read like the first one. After the last line it cuts trailing blank
+ * lines from each list and runs two checks that need the whole file. error then holds the last
+ * problem found, or stays empty.
  */
 #include "tests/core/tsql/corpusexpectation.h"
 
@@ -18,6 +20,19 @@
     return true;
 }
 
+// Called for each line with a keyword that may stand only once. first holds the number of the line
+// that had the keyword first, or 0 before that. The error names both lines, since either can be the
+// wrong one: a result row that happens to read "rows" looks just like a keyword given twice.
+void readOnce(const QString& line, int number, int* first, QString* error) {
+    if (*first == 0) {
+        *first = number;
+        return;
+    }
+    // The line is appended after arg() is done, so a "%1" in its text stays as it is.
+    *error = QStringLiteral("line %1 repeats the keyword of line %2: ").arg(number).arg(*first) +
+             line;
+}
+
 } // namespace
 
 CorpusExpectation CorpusExpectation::parse(const QString& text, QString* error) {
@@ -25,8 +40,16 @@
     error->clear();
     // Null while no block is open: blank lines are then skipped and other text is an error.
     QStringList* block = nullptr;
+    // For each keyword that may stand only once, the number of the line that first had it.
+    int rowsLine = 0;
+    int odbcRowsLine = 0;
+    int affectedLine = 0;
+    int knownFailingLine = 0;
+    int number = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Checked before keywords and inside blocks too, so no row line can start with '#'.
@@ -35,15 +58,20 @@
         QString rest;
         if (keyword(line, QStringLiteral("rows"), &rest) &&
             (rest.isEmpty() || rest == QLatin1String("in any order"))) {
-            // A second rows line restarts the list rather than extending it.
+            readOnce(line, number, &rowsLine, error);
+            // A repeat restarts the list rather than extending it. It must leave a block open:
+            // otherwise the rows under it would be errors too and hide the message about the
+            // repeat.
             out.rows = QStringList();
             out.anyOrder = !rest.isEmpty();
             block = &*out.rows;
         } else if (keyword(line, QStringLiteral("rows"), &rest) &&
                    rest == QLatin1String("over odbc")) {
+            readOnce(line, number, &odbcRowsLine, error);
             out.odbcRows = QStringList();
             block = &*out.odbcRows;
         } else if (keyword(line, QStringLiteral("affected"), &rest)) {
+            readOnce(line, number, &affectedLine, error);
             bool ok = false;
             // On a bad or empty number toLongLong gives 0, so affected is still set and only error
             // marks the problem.
@@ -55,6 +83,7 @@
             out.after.append({rest, {}});
             block = &out.after.last().rows;
         } else if (keyword(line, QStringLiteral("known-failing"), &rest)) {
+            readOnce(line, number, &knownFailingLine, error);
             // Leaves block alone, so later plain lines still join the open block.
             out.knownFailing = rest.isEmpty() ? QStringLiteral("(no reason given)") : rest;
         } else if (block) {
